When a password login or a phone login is refused because the credentials do not hold, the handlers answer the caller and leave no log line of their own. An operator cannot tell whether the name has no user, the stored password is empty or the password was wrong. The same goes for a user row that has vanished, a missing phone number and one without a usable verification. Log a warning for each of these refusals with its cause and the client address. Write no password, full phone number or unrecognised user name to the log. Replies must stay as they are.

Three credential refusals in this code end in AnswerRefusal, which only calls rec.ResponseJSONValues with code -1, the message and kErrCodeLoginRefused. They are the failed CheckUserPass, the missing row inside the OnConnection work, and the phone number for which verifiedPhones().Take gives false. Each returns Answered{} afterwards, so the route form sees a finished request and has nothing to log. The reason is known at that moment and then lost.

The reply does not make up for it. CheckUserPass gives the same mismatch text for a wrong password and for a user whose stored password is empty, and these need different remedies: one is a typing mistake, the other an account nobody has set up. The phone branch is similar, because an empty strUserID and a number without a usable verification share kMsgPhoneNotVerified. The missing row is odder still: the password has just passed against the cached user, yet the caller is told that the user does not exist.

For the logging itself I use what the route form already offers. AnswerRouteFailure logs a RouteFailure's line and then answers only if the request was not answered already. If AnswerRefusal runs first, the caller gets exactly today's reply, including errcode, and the second call contributes only the warning. Returning a RouteFailure from the work without answering first would be shorter, but the form's reply carries only code and msg, so clients would lose errcode. Keeping Answered{} as the outcome also leaves the control flow alone.

A RouteFailure records the place where it was made. If I build it in a small shared helper with the default argument, every line names the helper. The helper therefore takes a std::source_location defaulted at its own call, and passes it on, so the log points at the branch that refused. That needs <source_location>, and I include <string> and <utility> for std::to_string and std::move.

What goes into the lines needs care. For a user with a row I log user->FID, the row's own id, rather than the spelling the caller sent. A name without a row can be any text, including a password typed into the wrong field, so I log only its length in bytes. For a phone number I log the last four digits, and only when the text is all digits and longer than four characters; anything else is described as non-numeric or too short. The address is labelled as a gateway address when by_address is false, since many clients share it.

Take a wrong password for the user ops, whose stored password is not empty. Today the caller gets the mismatch message and this branch logs nothing. Afterwards the reply is the same and a LOGIN warning reads "密码登录被拒绝: 用户[ops]密码不匹配", followed by the address. With an empty stored password, the same request logs "未设置密码", meaning that no password is set. For an eleven-digit phone number ending in 0000, with the grant period at its default of 60 seconds, the line says that 尾号0000 has no usable verification from this address within 60 seconds.

Take returns only a bool, so I cannot separate an expired verification from one already used or one that belongs to another address. The line states just what is known, and including the period at least lets an operator compare it with the setting. I read LoginGrantPeriod() once into a local, so the logged period is the one the check used. It is now also read when the phone number is empty, which does not affect the result. Refusals for too many failures need nothing here, because LoginLimits already logs those once per window, and that same limit should keep the new lines from piling up.

A test should pin down that the replies are unchanged and sent once, with errcode still present. It should also check one warning for each cause: no row, empty stored password, wrong password, vanished row, empty strUserID and unverified number. Finally, it should assert that the submitted password, an unknown name and the full phone number do not appear in those lines.

@@ -1,6 +1,9 @@
 #include "accounts/sys_login.h"
 
 #include <memory>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "data/app_config.h"
 #include "data/data_source.h"
@@ -17,6 +20,37 @@
 
 void AnswerRefusal(HttpRec& rec, const std::string& msg) {
   rec.ResponseJSONValues("code", -1, "msg", msg, "errcode", kErrCodeLoginRefused);
+}
+
+constexpr std::string_view kLoginLogType = "LOGIN";
+
+// Answers the refusal, then logs the line with the place that refused: the
+// request is answered by then, so AnswerRouteFailure adds no reply.
+void AnswerLoggedRefusal(HttpRec& rec, const std::string& msg, std::string line,
+                         std::source_location made = std::source_location::current()) {
+  AnswerRefusal(rec, msg);
+  AnswerRouteFailure(rec, RouteFailure(msg, kLoginLogType, std::move(line), made));
+}
+
+std::string LoggedAddress(const std::string& host, bool by_address) {
+  return (by_address ? ", 地址[" : ", 网关地址[") + host + "]";
+}
+
+// A name without a row may be any text, a mistyped password too: only its
+// length is logged.
+std::string PasswordRefusalLine(const SysUserRec& user, const std::string& username) {
+  if (user.FID.empty()) {
+    return "密码登录被拒绝: 用户不存在(名称" + std::to_string(username.size()) + "字节)";
+  }
+  return "密码登录被拒绝: 用户[" + user.FID + "]" + (user.Pass.empty() ? "未设置密码" : "密码不匹配");
+}
+
+// Of a phone number only the last four digits are logged.
+std::string PhoneRefusalLine(const std::string& phone, Duration grant) {
+  if (phone.empty()) return "手机号登录被拒绝: strUserID为空";
+  const bool number = phone.size() > 4 && phone.find_first_not_of("0123456789") == std::string::npos;
+  const std::string shown = number ? "尾号" + phone.substr(phone.size() - 4) : "非数字或过短的号码";
+  return "手机号登录被拒绝: " + shown + "没有该地址" + std::to_string(grant / kSecond) + "秒内的可用验证";
 }
 
 constexpr std::string_view kLevelSql = "select flevel from sys_users where fid=?";
@@ -47,7 +81,7 @@
   }
   if (Error err = CheckUserPass(*user, username, password)) {
     limits->PasswordFailed(counted, known, host, by_address);
-    AnswerRefusal(rec, err.message());
+    AnswerLoggedRefusal(rec, err.message(), PasswordRefusalLine(*user, username) + LoggedAddress(host, by_address));
     return Answered{};
   }
   limits->PasswordPassed(counted, host, by_address);
@@ -59,7 +93,8 @@
     if (err) return QueryFailure(kLevelSql, err);
     if (!row) {
       // The row went away while the user cache still held it.
-      AnswerRefusal(rec, Sprintf(kFmtNoSuchUser, username));
+      AnswerLoggedRefusal(rec, Sprintf(kFmtNoSuchUser, username),
+                          "密码登录被拒绝: 用户[" + user->FID + "]的记录已不存在" + LoggedAddress(host, by_address));
       return Answered{};
     }
     const std::string level = row->empty() ? std::string() : (*row)[0].AsString("");
@@ -97,9 +132,11 @@
     return Answered{};
   }
   const Time now = ClockNow(call.env.clock);
-  if (phone.empty() || !verifiedPhones().Take(phone, host, now, LoginGrantPeriod())) {
+  const Duration grant = LoginGrantPeriod();
+  if (phone.empty() || !verifiedPhones().Take(phone, host, now, grant)) {
     limits->PhoneRefused(host);
-    AnswerRefusal(rec, std::string(kMsgPhoneNotVerified));
+    AnswerLoggedRefusal(rec, std::string(kMsgPhoneNotVerified),
+                        PhoneRefusalLine(phone, grant) + LoggedAddress(host, /*by_address=*/true));
     return Answered{};
   }
   rec.ResponseJSONValues("code", 0, "token", MakeToken(phone, now.Add(kLoginTokenLife)));
